The settings tests look at too little of what a page can change. When a channel page is refused, only its custom name is compared. A bad `FullLoRange` or `CurrentHiRange` is never tried. After `WriteBack`, nobody checks visibility, the min/max flag, the current range, the X axis choice or the channels that were not edited. A field that leaks early or gets lost would go unnoticed. Please have the tests cover all the settings of a channel page across the channels, for refusal, unedited pages and write-back, and cover refused time texts more fully. The program itself must not change.

The contract of `TSettingsLogic` has two steps. Leaving a page checks its fields and takes them into the working copy, and only `WriteBack` moves the working copy into the recording. Each step can fail quietly in two ways: a field can be taken too early, or it can be dropped. The present tests touch both steps, but they sample single fields, so most of these failures would not turn a test red.

The refusal check in the channel page test shows the problem well. The page carries "Inlet" as `CustomName` and "abc" as `CurrentLoRange`, the verdict names `CurrentLoRange`, and the only proof that nothing was taken is that `s.Channel(1).CustomName` is still empty. The second refusal, with "100000001" as `FullHiRange`, has no such proof right after it. At that point `CurrentLoRange` already holds " 12.5 ", which is valid. If the logic stored 125 before it refused the high limit, the test would not notice, because the later successful leave stores 125 anyway.

The end of the same test has the same weakness on the recording side. It states that only OK writes back, yet it compares one custom name and the `Saved` flag. An early write of `FullHiRange` 2000 into the recording would pass.

I therefore want one comparison that covers the ten settings a channel page can change: custom name, comment, both full limits, both current limits, colour, style, visibility and the min/max flag. `TSensorSettings` already holds all of them for the working copy. If I read the recording's channels into the same type, a single helper can compare working copy with working copy, recording with recording, and one with the other.

`TSensorSettings` has no equality operator, and adding one belongs in the header, which should not change for the sake of a test. A local helper that compares field by field also gives better output, since gtest prints the two values of the field that differs. Because the helper is called several times within a test, it takes a short text saying when the comparison is made and puts that text and the channel number into a `SCOPED_TRACE`. The device range, name, unit and decimals stay out of it, because `TChannelPage` has no fields for them.

Refusal also needs breadth over the fields. The channel page has four range texts, and each should be refused under its own name, since the dialog and `vro graph settings` both rely on that name. I use a small table of field names and pointers to members, so that each round starts from fresh texts, spoils exactly one field with "abc", and also changes the name, comment, colour, style and visibility. With one bad text per round, the order in which the logic checks its fields does not matter. After each round all three working copies must equal the ones taken at the start.

For write-back, the existing test concentrates on channel 0 with its extreme full range. I take the stored settings before the working copy is made and afterwards compare channels 1 and 2 against them. Channel 0 is excluded by putting its old entry back into the result, because its changes are asserted one by one just above. This catches a write-back that uses the wrong index or spreads one page over several channels.

A separate test should carry distinct values through all ten fields of one page. The raw unit is a tenth, so "-50.0" and "250.0" must become -500 and 2500, and "-12.5" and "75.5" must become -125 and 755. I choose four different numbers so that swapping low with high, or full with current, cannot cancel out. The current range lies inside the full range and spans far more than 10, so the range rules of `SetCurrentRange` have no reason to adjust it. The recording for this test has min/max values, so that setting `ShowMinMax` is a sensible choice there.

That same test can settle the X axis. It hides channel 1 and chooses channel 2 as the X axis, which leaves channel 0 visible, so `OkCheck` should return 0. After `WriteBack` the recording's `XAxisIndex` must be 2. A second working copy made from the same view should then show "-12.5" and "250.0" again, which proves that the stored values also read back as the texts the user typed.

The opposite case is just as useful: leaving the three pages without touching them and writing back must leave the ten settings as they were. The texts are formatted with the channel's decimals and parsed again, so this pins the round trip for ordinary values. I do not claim that the `Saved` flag survives, because OK counts as a change even when the values are equal.

The visible channel test ends with `OkCheck` passing while channels 0 and 2 are hidden in the working copy. That is a natural place to show the difference between the two steps. Before `WriteBack` all three channels of the recording are still visible, and afterwards only channel 1 is, with the X axis at -1.

The General page differs from a channel page on purpose: it takes the axis choices before it checks the times. The present test ends by confirming that the high time still shows "20.0" after "abc". I add a page where the low time "2.0" is good and the high time is bad. The left, right and X axis choices must be taken as 1, 2 and 2, while the low time must still read "0.0". A following page with a bad low time must be refused under `TimeCurrentLoRange`. The recording's X axis, its `LoRange` and its `Saved` flag must not move.

The two recordings with time stamps get the same treatment in small. In the date-time test, refusing "1999-12-31 23:59:59" should leave the shown low text as it was and the recording's `LoRange` at `k2000`. In the time-span test, "12 parsecs" is currently tried only in the high field, so I try it in the low field too, starting from the saved good texts, and then compare both shown texts.

Some things I leave alone. I do not assert the contents of `DrawList`, because its order is a matter for the view and not for these settings. I also do not assert the wording of the messages, only that one is present. These expectations rest on the behaviour the header documents and on what the existing checks already establish, so they should hold for the program as it stands. The existing checks all stay, and the new comparisons sit beside them.

@@ -6,6 +6,8 @@
 #include "graph_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vro;
 using namespace vro::graph;
@@ -54,6 +56,58 @@
 // Builds the pair type LimitFullRange returns, so EXPECT_EQ can compare against it directly.
 std::pair<std::int64_t, std::int64_t> R(std::int64_t a, std::int64_t b) { return {a, b}; }
 
+// The settings a channel page can change, read from every channel of the recording into the
+// working copy's type, so that one comparison serves the recording and the working copy.
+std::vector<TSensorSettings> Stored(const TRecording& rec)
+{
+    std::vector<TSensorSettings> all;
+    for (int c = 0; c < rec.ChannelCount; ++c) {
+        const TRecordingSensorWrapper& from = rec.Channel(c);
+        TSensorSettings& to = all.emplace_back();
+        to.CustomName = from.CustomName;
+        to.Comment = from.Comment;
+        to.FullLoRange = from.FullLoRange;
+        to.FullHiRange = from.FullHiRange;
+        to.CurrentLoRange = from.CurrentLoRange;
+        to.CurrentHiRange = from.CurrentHiRange;
+        to.ColorIndex = from.ColorIndex;
+        to.Style = from.Style;
+        to.Visible = from.Visible;
+        to.ShowMinMax = from.ShowMinMax;
+    }
+    return all;
+}
+
+// The working copy of every channel.
+std::vector<TSensorSettings> Working(const TSettingsLogic& s)
+{
+    std::vector<TSensorSettings> all;
+    for (int c = 0; c < s.ChannelCount(); ++c)
+        all.push_back(s.Channel(c));
+    return all;
+}
+
+// Compares the settings a channel page can change, channel by channel; `when` names the moment in
+// a failure's output.
+void ExpectSameSettings(const std::vector<TSensorSettings>& got, const std::vector<TSensorSettings>& want,
+                        const std::string& when)
+{
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        SCOPED_TRACE(when + ", channel " + std::to_string(c));
+        EXPECT_EQ(got[c].CustomName, want[c].CustomName);
+        EXPECT_EQ(got[c].Comment, want[c].Comment);
+        EXPECT_EQ(got[c].FullLoRange, want[c].FullLoRange);
+        EXPECT_EQ(got[c].FullHiRange, want[c].FullHiRange);
+        EXPECT_EQ(got[c].CurrentLoRange, want[c].CurrentLoRange);
+        EXPECT_EQ(got[c].CurrentHiRange, want[c].CurrentHiRange);
+        EXPECT_EQ(got[c].ColorIndex, want[c].ColorIndex);
+        EXPECT_EQ(got[c].Style, want[c].Style);
+        EXPECT_EQ(got[c].Visible, want[c].Visible);
+        EXPECT_EQ(got[c].ShowMinMax, want[c].ShowMinMax);
+    }
+}
+
 } // namespace
 
 // Negative indices and a channel index past the last channel open page 0; channel c opens page c +
@@ -78,15 +132,19 @@
     TSettingsLogic s(v);
     TChannelPage p = s.ChannelTexts(1);
     EXPECT_EQ(p.FullHiRange, "100.0");
+    const std::vector<TSensorSettings> before = Working(s);
+    ExpectSameSettings(before, Stored(*r), "fresh working copy");
     p.CustomName = "Inlet";
     p.CurrentLoRange = "abc";
     const TPageVerdict bad = s.LeaveChannelPage(1, p);
     EXPECT_EQ(bad.Field, "CurrentLoRange");
     EXPECT_FALSE(bad.Message.empty());
     EXPECT_EQ(s.Channel(1).CustomName, ""); // nothing taken
+    ExpectSameSettings(Working(s), before, "bad CurrentLoRange");
     p.CurrentLoRange = " 12.5 ";
     p.FullHiRange = "100000001"; // above the limit in raw units (1 decimal)
     EXPECT_EQ(s.LeaveChannelPage(1, p).Field, "FullHiRange");
+    ExpectSameSettings(Working(s), before, "bad FullHiRange");
     p.FullHiRange = "200";
     EXPECT_TRUE(s.LeaveChannelPage(1, p).Ok());
     EXPECT_EQ(p.CurrentLoRange, "12.5"); // trimmed in place
@@ -96,6 +154,38 @@
     // Only OK writes back.
     EXPECT_EQ(r->Channel(1).CustomName, "");
     EXPECT_TRUE(r->Saved);
+    ExpectSameSettings(Stored(*r), before, "recording before OK");
+}
+
+// A range text that is no number is refused under its own field's name, and the other changes on
+// the page are refused with it.
+TEST_F(SettingsFixture, EachRangeFieldOfAChannelPageIsRefusedByItsOwnName)
+{
+    struct TCase {
+        const char* Field;
+        std::string TChannelPage::*Text;
+    };
+    const TCase cases[] = {
+        {"FullLoRange", &TChannelPage::FullLoRange},
+        {"FullHiRange", &TChannelPage::FullHiRange},
+        {"CurrentLoRange", &TChannelPage::CurrentLoRange},
+        {"CurrentHiRange", &TChannelPage::CurrentHiRange},
+    };
+    TSettingsLogic s(v);
+    const std::vector<TSensorSettings> before = Working(s);
+    for (const TCase& k : cases) {
+        TChannelPage p = s.ChannelTexts(2);
+        p.CustomName = "Outlet";
+        p.Comment = "not taken";
+        p.ColorIndex = 7;
+        p.Style = 1;
+        p.Visible = false;
+        p.*(k.Text) = "abc";
+        const TPageVerdict bad = s.LeaveChannelPage(2, p);
+        EXPECT_EQ(bad.Field, k.Field);
+        EXPECT_FALSE(bad.Message.empty()) << k.Field;
+        ExpectSameSettings(Working(s), before, k.Field);
+    }
 }
 
 // The results keep lo and hi within one billion and hi at least 10 above lo: (0, 5) becomes (0,
@@ -117,6 +207,7 @@
 {
     r->Channel(0).Decimals = 0;
     r->HasMinMaxValues = false;
+    const std::vector<TSensorSettings> before = Stored(*r);
     TSettingsLogic s(v);
     TChannelPage p = s.ChannelTexts(0);
     p.FullLoRange = "999999995";
@@ -143,6 +234,10 @@
     EXPECT_EQ(r->Channel(0).ColorIndex, 4);
     EXPECT_EQ(r->Channel(0).Style, 2);
     EXPECT_EQ(r->Channel(0).Comment, "line\r\nbreak");
+    // Channels 1 and 2 keep what they had; channel 0 is checked above.
+    std::vector<TSensorSettings> after = Stored(*r);
+    after[0] = before[0];
+    ExpectSameSettings(after, before, "channels not edited");
     EXPECT_EQ(r->LeftYAxis, 5);
     EXPECT_EQ(r->RightYAxis, 2);
     EXPECT_EQ(r->Time->LoRange, 10);
@@ -175,6 +270,67 @@
     ASSERT_TRUE(s.LeaveGeneralPage(g).Ok());
     EXPECT_TRUE(s.AxisEntryEnabled(1, -1));
     EXPECT_EQ(s.OkCheck(), 0);
+    // The recording hides the two channels only once the working copy is written back.
+    for (int c : {0, 1, 2})
+        EXPECT_TRUE(r->Channel(c).Visible) << c;
+    s.WriteBack();
+    EXPECT_FALSE(r->Channel(0).Visible);
+    EXPECT_TRUE(r->Channel(1).Visible);
+    EXPECT_FALSE(r->Channel(2).Visible);
+    EXPECT_EQ(r->XAxisIndex, -1);
+}
+
+// The texts shown for a channel read back as the values they were made from.
+TEST_F(SettingsFixture, ChannelPagesLeftUneditedWriteBackTheSameSettings)
+{
+    const std::vector<TSensorSettings> before = Stored(*r);
+    TSettingsLogic s(v);
+    for (int c = 0; c < s.ChannelCount(); ++c) {
+        TChannelPage p = s.ChannelTexts(c);
+        ASSERT_TRUE(s.LeaveChannelPage(c, p).Ok()) << c;
+    }
+    ExpectSameSettings(Working(s), before, "working copy");
+    s.WriteBack();
+    ExpectSameSettings(Stored(*r), before, "recording");
+}
+
+// Every setting of channel 1's page gets a value of its own, so that a lost or swapped field shows.
+// With one decimal "-12.5" is stored as -125.
+TEST_F(SettingsFixture, WriteBackCarriesEverySettingOfAChannelPage)
+{
+    auto m = graphtest::MakeRecording(3, 100, true);
+    TGraphicView w;
+    w.SetRecording(m.get());
+    std::vector<TSensorSettings> want = Stored(*m);
+    TSettingsLogic s(w);
+    TChannelPage p = s.ChannelTexts(1);
+    p.CustomName = want[1].CustomName = "Outlet";
+    p.Comment = want[1].Comment = "after the valve";
+    p.FullLoRange = "-50.0";
+    want[1].FullLoRange = -500;
+    p.FullHiRange = "250.0";
+    want[1].FullHiRange = 2500;
+    p.CurrentLoRange = "-12.5";
+    want[1].CurrentLoRange = -125;
+    p.CurrentHiRange = "75.5";
+    want[1].CurrentHiRange = 755;
+    p.ColorIndex = want[1].ColorIndex = 6;
+    p.Style = want[1].Style = 1;
+    p.Visible = want[1].Visible = false;
+    p.ShowMinMax = want[1].ShowMinMax = true;
+    ASSERT_TRUE(s.LeaveChannelPage(1, p).Ok());
+    TGeneralPage g = s.GeneralTexts();
+    g.XAxisIndex = 2;
+    ASSERT_TRUE(s.LeaveGeneralPage(g).Ok());
+    EXPECT_EQ(s.OkCheck(), 0); // channel 0 is still visible
+    ExpectSameSettings(Working(s), want, "working copy");
+    s.WriteBack();
+    ExpectSameSettings(Stored(*m), want, "recording");
+    EXPECT_EQ(m->XAxisIndex, 2);
+    // A new working copy shows the texts that were typed.
+    const TChannelPage again = TSettingsLogic(w).ChannelTexts(1);
+    EXPECT_EQ(again.CurrentLoRange, "-12.5");
+    EXPECT_EQ(again.FullHiRange, "250.0");
 }
 
 // The recording without stamps uses the fixed-point check. A bad time text fails the page, but
@@ -191,6 +347,25 @@
     EXPECT_EQ(v1.Field, "TimeCurrentHiRange");
     EXPECT_EQ(s.GeneralTexts().LeftYAxis, 7);
     EXPECT_EQ(s.GeneralTexts().TimeCurrentHiRange, "20.0");
+    // A good low time is refused with the bad high one, while all three axis choices are taken.
+    TGeneralPage high = s.GeneralTexts();
+    high.LeftYAxis = 1;
+    high.RightYAxis = 2;
+    high.XAxisIndex = 2;
+    high.TimeCurrentLoRange = "2.0";
+    high.TimeCurrentHiRange = "abc";
+    EXPECT_EQ(s.LeaveGeneralPage(high).Field, "TimeCurrentHiRange");
+    TGeneralPage low = s.GeneralTexts();
+    EXPECT_EQ(low.LeftYAxis, 1);
+    EXPECT_EQ(low.RightYAxis, 2);
+    EXPECT_EQ(low.XAxisIndex, 2);
+    EXPECT_EQ(low.TimeCurrentLoRange, "0.0");
+    low.TimeCurrentLoRange = "abc";
+    EXPECT_EQ(s.LeaveGeneralPage(low).Field, "TimeCurrentLoRange");
+    // None of it reaches the recording.
+    EXPECT_EQ(r->XAxisIndex, -1);
+    EXPECT_EQ(r->Time->LoRange, 0);
+    EXPECT_TRUE(r->Saved);
 }
 
 // Stamps that start away from 0 select the date-time check. After WithDate is cleared and the
@@ -217,8 +392,11 @@
     // Before 2000 the date-time check refuses.
     TSettingsLogic s2(v);
     TGeneralPage g2 = s2.GeneralTexts();
+    const std::string shown = g2.TimeCurrentLoRange;
     g2.TimeCurrentLoRange = "1999-12-31 23:59:59";
     EXPECT_EQ(s2.LeaveGeneralPage(g2).Field, "TimeCurrentLoRange");
+    EXPECT_EQ(s2.GeneralTexts().TimeCurrentLoRange, shown);
+    EXPECT_EQ(r->Time->LoRange, k2000);
 }
 
 // Stamps that start at 0 select the time-span check, and a number followed by other text fails it.
@@ -233,8 +411,14 @@
     EXPECT_FALSE(s.ShowsWithDate());
     TGeneralPage g = s.GeneralTexts();
     EXPECT_TRUE(s.LeaveGeneralPage(g).Ok()) << g.TimeCurrentLoRange;
+    const TGeneralPage shown = s.GeneralTexts();
     g.TimeCurrentHiRange = "12 parsecs";
     EXPECT_EQ(s.LeaveGeneralPage(g).Field, "TimeCurrentHiRange");
+    g = shown;
+    g.TimeCurrentLoRange = "12 parsecs";
+    EXPECT_EQ(s.LeaveGeneralPage(g).Field, "TimeCurrentLoRange");
+    EXPECT_EQ(s.GeneralTexts().TimeCurrentLoRange, shown.TimeCurrentLoRange);
+    EXPECT_EQ(s.GeneralTexts().TimeCurrentHiRange, shown.TimeCurrentHiRange);
 }
 
 // Store copies the raster and the together flag into the view and leaves the channel's current
